The attachment widget tests open and save a document only once, under a name they assume is free. They therefore miss two promises: opening replaces an earlier private copy, and saving to Downloads never overwrites an existing file. A regression in the second would silently destroy a user's file. The lightbox tests have a similar gap. They do not check the largest zoom, that long drags stop at a limit, or that a double click fits the picture again without closing it. Please cover these cases, keeping every existing check as strict as it is now.

The existing chip test opens the report once and saves it once, then reads both files back. That proves the bytes arrive under the cleaned name, but it says nothing about a name that is already in use. The two destinations have opposite rules for that case. writeOpenedAttachment replaces an earlier copy of the same name, while saveToDirectory never overwrites and chooses "stem 2.ext", "stem 3.ext" and so on. Mixing up the two rules would be an easy mistake, and a costly one on the Downloads side.

To test a taken name I need a document with a name of its own. withAttachments hard-codes "../report.pdf", and the existing test reads that document from Downloads at a fixed path. If a new case put other bytes under the same cleaned name and happened to run first, the existing check would read the wrong file. I therefore give withAttachments a third parameter whose default is the current name. Existing calls build the same message as before, and the new case passes "minutes.pdf".

For the earlier copies I call writeOpenedAttachment and saveBytesToDownloads directly, instead of clicking the chip twice. Two clicks on one chip would write identical bytes both times, so a replaced file and an untouched one would look the same. With different bytes in place beforehand, the content shows which rule was applied. The earlier text is also deliberately longer than the document, so a write that failed to truncate the old file would leave a tail behind and fail the comparison.

Take the opened side with concrete values. The private folder first holds minutes.pdf with the long earlier text. After the click, the recorder in opened should hold one path, equal to the path that writeOpenedAttachment returned, and the file should contain exactly "%PDF-1.4 newer minutes". In the present test, the report is simply written and read back, so a version that kept an older file and opened a numbered copy could go unnoticed whenever the folder starts empty.

On the Downloads side, suppose the folder has no minutes file. The setup creates minutes.pdf with the earlier text, and the click on "Save to Downloads" should then produce minutes 2.pdf with the new document. The present check reads only "/.._report.pdf", so it cannot tell whether a second file of that name would have been kept apart from the first.

I do not want to write "minutes 2.pdf" into the test, though. The Downloads folder may keep files from an earlier run, and then the next free number is higher. Deleting the leftovers first would mean removing files from a directory the test does not own. Instead I list the matching names before the click and look for exactly one name that was not there. That holds for an empty folder and for one that already has several numbered copies.

Timing needs care on both sides. The opener records the path once the copy is written, but the chip may still count as busy for a moment, and a busy chip probably does not accept another action. The new case therefore waits for both the recorded path and busy() being false before it goes on to save. For the saved file, a directory entry can appear before its bytes are complete, so the polling condition also requires the content to equal the document.

The new case needs the same hover step and button search as the existing one, so I move that into hoverAction. It sends the same enter event at (20, 20), searches only direct children, and keeps the last match, as the present loop does. The caller still asserts that the result is not null, and the existing checks on hovered() and on the button's visibility stay where they are.

File reading moves into fileBytes, which returns empty bytes when the file cannot be opened. That does not weaken the existing checks, because the expected document is "%PDF-1.4 test document" or another non-empty text, and an unreadable file then compares unequal and fails. I keep the downloads path as the failure message for the saved copy, since that is the first thing someone would want to know when the comparison fails.

For the lightbox, the upper bound on zoom is the simplest gap. The class publishes kMaxZoom as 8. Starting from 1, doubling gives 2, 4 and 8, and all further doublings should stay at 8. The new case doubles ten times, which would reach 1024 without a bound, and expects exactly Lightbox::kMaxZoom. Comparing with the constant keeps the test valid if the maximum is changed on purpose later.

Panning is harder to pin down, because the exact limit depends on the layout of the top bar and the margins. I prefer not to copy that geometry into the test. What a user can observe is that dragging further in the same direction eventually has no effect. So at zoom 2 the new case drags five times towards (890, 690), which lies inside the 900 by 700 window, records the pan, drags once more and expects the same value. It also requires both coordinates to be positive, so a picture that never moved cannot pass, and it requires part of the picture to remain in view.

Each of those drags must start on the picture, since a press beside it counts as a request to close. A fixed starting point could end up outside once the picture has moved. I take the centre of the part of imageRect() that lies within the widget, which is on the picture as long as any of it is in view. The press, move and release sequence is shared with the existing pan check through a small drag helper, and that check keeps its offset of (40, 10).

The double click comes while the picture is enlarged and panned, because fitting an already fitted picture would prove nothing. Afterwards I expect a zoom of 1.0, a pan of QPointF() and a closed count of still 0. The same case also clicks once on the fitted picture at the start, which must change neither the zoom nor the count. At the end Escape must close the lightbox on its own. The existing sequence sends Escape only after a click has already closed it, so it shows that a second close is ignored but not that Escape alone is enough.

I keep these as two separate cases, one for taken names and one for lightbox limits, so a failure points at the broken rule and the existing sequences stay readable. I leave out the exact wording of the toast for the second save and the exact pan distance. The first is probably decided by the action code and the second by the layout, and neither is needed to show that files survive and the picture stays in reach.

@@ -5,7 +5,8 @@
  * swaps the desktop file opener for a recorder, so opening a document only appends its path to
  * opened, and clears it again when the fixture goes. Chips read the message's attachment list, the
  * store receives the lightbox request, and written files are checked on disk for content and
- * permissions.
+ * permissions. Two further cases cover file names that are already taken and the lightbox's zoom
+ * and pan limits.
  */
 #include "app/ui/attachments/attachment_actions.h"
 #include "app/ui/attachments/attachment_chip.h"
@@ -16,6 +17,7 @@
 #include "app/ui/widgets/toolbar_button.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -45,8 +47,9 @@
 }
 
 // A message with two attachments: a picture and a PDF-named file.
-mail::MessagePtr withAttachments(const QByteArray& picture, const QByteArray& document) {
-    // The document's file name begins with "../", so both the opened copy and the saved copy show
+mail::MessagePtr withAttachments(const QByteArray& picture, const QByteArray& document,
+                                 const QByteArray& documentName = "../report.pdf") {
+    // The default document name begins with "../", so both the opened copy and the saved copy show
     // the cleaned name.
     const QByteArray raw =
         "From: Ann <ann@example.test>\r\nTo: acct-a@example.test\r\nSubject: Files\r\n"
@@ -58,9 +61,39 @@
         picture.toBase64() +
         "\r\n--b\r\nContent-Type: application/pdf\r\n"
         "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"../report.pdf\"\r\n\r\n" +
+        "Content-Disposition: attachment; filename=\"" +
+        documentName + "\"\r\n\r\n" +
         document.toBase64() + "\r\n--b--\r\n";
     return mail::MimeMessage::parse(raw);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hovers the chip, which shows its actions, and returns the action with that accessible name;
+// null when there is none.
+QWidget* hoverAction(AttachmentChip* chip, const QString& name) {
+    const QPointF at(20, 20);
+    QEnterEvent enter(at, at, chip->mapToGlobal(at));
+    QApplication::sendEvent(chip, &enter);
+    QWidget* action = nullptr;
+    // Only direct children are searched; if several matched, the last would be kept.
+    for (QWidget* w : chip->findChildren<ToolbarButton*>(Qt::FindDirectChildrenOnly)) {
+        if (w->accessibleName() == name) {
+            action = w;
+        }
+    }
+    return action;
+}
+
+// One drag with the left button, in the widget's coordinates.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 struct AttachmentWidgetsTest : ::testing::Test {
@@ -114,25 +147,14 @@
     const QFileInfo written(opened.first());
     EXPECT_EQ(written.fileName(), QStringLiteral(".._report.pdf"));
     EXPECT_EQ(written.absoluteDir().dirName(), QStringLiteral("olvane"));
-    QFile file(opened.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), document);
+    EXPECT_EQ(fileBytes(opened.first()), document);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(opened.first()).constData(), &info), 0);
     // The copy opened for the desktop is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Hovering shows the two actions; "Save to Downloads" saves under a safe name.
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), report->mapToGlobal(QPointF(20, 20)));
-    QApplication::sendEvent(report, &enter);
-    QWidget* save = nullptr;
-    // Only direct children are searched, matching the button by accessible name; if several
-    // matched, the last would be kept.
-    for (QWidget* w : report->findChildren<ToolbarButton*>(Qt::FindDirectChildrenOnly)) {
-        if (w->accessibleName() == QStringLiteral("Save to Downloads")) {
-            save = w;
-        }
-    }
+    QWidget* save = hoverAction(report, QStringLiteral("Save to Downloads"));
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(report->hovered());
     EXPECT_TRUE(save->isVisible());
@@ -145,9 +167,51 @@
     const QString downloads = downloadsDirectory();
     // The saved copy sits in the downloads directory under the same cleaned name as the opened
     // one.
-    QFile saved(downloads + QStringLiteral("/.._report.pdf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << downloads.toStdString();
-    EXPECT_EQ(saved.readAll(), document);
+    EXPECT_EQ(fileBytes(downloads + QStringLiteral("/.._report.pdf")), document)
+        << downloads.toStdString();
+}
+
+TEST_F(AttachmentWidgetsTest, OpeningReplacesAnEarlierCopyAndSavingKeepsIt) {
+    const QString name = QStringLiteral("minutes.pdf");
+    const QByteArray document("%PDF-1.4 newer minutes");
+    // Longer than the document, so a copy that is not replaced as a whole shows.
+    const QByteArray earlier("%PDF-1.4 earlier minutes with a good deal more text in them");
+    const auto message = withAttachments(png(40, 30), document, "minutes.pdf");
+    const QList<AttachmentInfo> infos = attachmentsOf(*message);
+    ASSERT_EQ(infos.size(), 2);
+    auto* host = window.hold(new QWidget());
+    auto* chip = new AttachmentChip(*world.store, world.olv, message, infos[1], true, host);
+    chip->setGeometry(10, 10, 300, AttachmentChip::kHeight);
+    chip->show();
+
+    // Opening writes over the earlier private copy, at the same path.
+    const QString openedBefore = writeOpenedAttachment(name, earlier);
+    ASSERT_EQ(fileBytes(openedBefore), earlier);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1 && !chip->busy(); }));
+    EXPECT_EQ(QFileInfo(opened.first()).absoluteFilePath(),
+              QFileInfo(openedBefore).absoluteFilePath());
+    EXPECT_EQ(fileBytes(opened.first()), document);
+
+    // Saving takes a free name instead. The folder may hold copies from earlier runs, so the new
+    // file is found by comparing listings.
+    const QString savedBefore = saveBytesToDownloads(name, earlier);
+    const auto copies = [] {
+        const QStringList pattern{QStringLiteral("minutes*.pdf")};
+        return QDir(downloadsDirectory()).entryList(pattern, QDir::Files);
+    };
+    const QStringList before = copies();
+    ASSERT_TRUE(before.contains(savedBefore));
+    QWidget* save = hoverAction(chip, QStringLiteral("Save to Downloads"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QDir downloads(downloadsDirectory());
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList added = copies();
+        added.removeIf([&](const QString& entry) { return before.contains(entry); });
+        return added.size() == 1 && fileBytes(downloads.filePath(added.first())) == document;
+    }));
+    EXPECT_EQ(fileBytes(downloads.filePath(savedBefore)), earlier);
 }
 
 TEST_F(AttachmentWidgetsTest, NarrowWindowsShowPicturesOnAPage) {
@@ -197,9 +261,7 @@
     // Dragging pans within limits.
     const QPointF start = box->pan();
     // Drags from the picture's centre by (40, 10), which must move the pan offset.
-    QTest::mousePress(box, Qt::LeftButton, {}, zoomed.center().toPoint());
-    QTest::mouseMove(box, zoomed.center().toPoint() + QPoint(40, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, zoomed.center().toPoint() + QPoint(40, 10));
+    drag(box, zoomed.center().toPoint(), zoomed.center().toPoint() + QPoint(40, 10));
     EXPECT_NE(box->pan(), start);
     EXPECT_EQ(closed, 0); // a press on the picture never closes
 
@@ -217,5 +279,45 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AttachmentWidgetsTest, LightboxKeepsZoomAndPanWithinLimits) {
+    int closed = 0;
+    auto* box = window.hold(new Lightbox(world.olv, QStringLiteral("wide.png"), png(1600, 1000),
+                                         [&closed] { ++closed; }));
+    // The centre of the part of the picture that is in view, so a press there is on the picture.
+    const auto onPicture = [box] {
+        return box->imageRect().intersected(QRectF(box->rect())).center().toPoint();
+    };
+    QTest::mouseClick(box, Qt::LeftButton, {}, onPicture());
+    EXPECT_EQ(box->zoom(), 1.0);
+    EXPECT_EQ(closed, 0);
+
+    // Ten doublings would be far beyond the largest zoom.
+    for (int i = 0; i < 10; ++i) {
+        box->setZoom(box->zoom() * 2, box->imageRect().center());
+    }
+    EXPECT_EQ(box->zoom(), Lightbox::kMaxZoom);
+
+    // Once the pan has reached its limit, dragging on in the same direction changes nothing.
+    box->setZoom(2, box->imageRect().center());
+    const QPoint corner(890, 690);
+    for (int i = 0; i < 5; ++i) {
+        drag(box, onPicture(), corner);
+    }
+    const QPointF limit = box->pan();
+    EXPECT_GT(limit.x(), 0.0);
+    EXPECT_GT(limit.y(), 0.0);
+    drag(box, onPicture(), corner);
+    EXPECT_EQ(box->pan(), limit);
+    EXPECT_TRUE(box->imageRect().intersects(QRectF(box->rect())));
+
+    // A double click fits the picture again and leaves it open; Escape alone closes.
+    QTest::mouseDClick(box, Qt::LeftButton, {}, onPicture());
+    EXPECT_EQ(box->zoom(), 1.0);
+    EXPECT_EQ(box->pan(), QPointF());
+    EXPECT_EQ(closed, 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace wrenlow::app
